When the settings are read at start-up, the on/off keys and the int keys are handled one by one, scattered among dates, sizes and texts. The first-start value of an on/off key is only implied by which helper is called, and an int key can be given a first-start value outside its own bounds without anyone noticing. Please state the first-start value of these keys explicitly, next to the key, with the bounds for the int keys, and make the build fail when such a value is out of bounds. What is read from any settings file must stay the same.

At present readIni fills ProgramSettings with one assignment per key. Ten of those assignments are on/off keys, and four are int keys: cmpMode, minScopeType, maxScopeType and SkinIndex. They are interleaved with the dates, the sizes, the edit texts and the extension texts, so answering a simple question such as "which options are on at a first start?" means reading the whole sequence and picking out the relevant calls.

The on/off keys have a second problem, which is that their first-start value is never written down. It follows from the helper: onUnlessNo compares with "NO" and therefore gives true for an empty text, while offUnlessYes compares with "YES" and gives false. That is correct, but it hides a setting's default inside the name of a function. Someone who wants to change a default has to know that swapping the helper also changes which text counts.

The int keys do state their values, but as three bare numbers in a row. In the call for cmpMode, the arguments 1, 7 and 3 are minimum, maximum and fallback, and nothing relates them to one another. If someone wrote 0 as the fallback there, the code would compile, and a first start would produce a comparison mode that the same call rejects when it comes from the file. The value_or in decimal passes the fallback through unchecked, so the mistake would only show up later, wherever the mode is used.

I want these two groups to be data. An OnOffKey holds the key, a pointer to the member and firstStart. An IntKey holds the same plus min and max. Two loops in readIni then apply the tables. The on/off loop chooses between the existing onUnlessNo and offUnlessYes according to firstStart, so the rule about the exact texts stays in KeyReader with its comments, and the default becomes a visible true or false. The int loop calls decimal with the entry's own numbers, and the conversion to int is safe because min, max and firstStart are themselves of type int.

Because the int table is constexpr, a static_assert can check that every firstStart lies between min and max, both ends included. That is the main reason for preferring tables over merely regrouping the assignments. Regrouping would make the list easier to read, but the numbers would still be call arguments, which the compiler cannot check as a set. An assertion inside decimal would be another option, but it would fire only when the program runs, and this read is meant never to keep the program from starting. The check needs std::ranges::all_of from the algorithm header. The record already uses a defaulted comparison operator, so the code is C++20 anyway.

I leave the other keys as direct assignments on purpose. The dates fall back to nowDosTime, which is only known at run time. minSize and maxSize are 64-bit and accept the full range, so a bounds check would say nothing about them. speedControl has its own mapping in speedFrom, and logScanResult is always set to false because it is only written back. The three sameMp3 and sameMP3 keys look like on/off keys, but they go through boolean, which accepts numbers and True or False instead of YES and NO. Putting them in the on/off table would change which texts they accept.

Two inputs show that the results do not move. With cmpMode=9, the present call asks for a decimal from 1 to 7, gets nothing and falls back to 3; the table entry passes the same 1, 7 and 3, so the result is again 3. With showChart=no in lower case, the present line compares with the exact text "NO", finds a difference and gives true. The entry for showChart has firstStart true, so the loop takes the same onUnlessNo comparison and also gives true.

The order in which the fields are filled does change, since both loops run before the dates. That has no effect, because each key is looked up separately in a document that is already parsed, and no assignment depends on another field. The kIntMin and kIntMax constants in readIni lose their last use once SkinIndex is in the table, so they go, and the entry names the int limits directly. The remark about units outside the unit box belongs with the bounds 0 and 3, so it moves along with them.

A test should pin an empty file, where DoNotSearchSys, DoNotSearchHiddenFiles and showChart come out true, the other seven on/off keys false, cmpMode 3 and the remaining int keys 0. It should also set each on/off key to its opposite text, because a table entry pointing at the wrong member would still compile: the static_assert checks the bounds, not that a key and its field belong together. The values 1, 7, 0 and 8 for cmpMode cover both ends of its range and the first value beyond each.

@@ -2,6 +2,7 @@
 // that is empty or does not parse gives the key's first-start value, so a damaged
 // file never keeps the program from starting.
 
+#include <algorithm>
 #include <limits>
 
 #include "settings/ini_file.h"
@@ -36,6 +37,46 @@
   const IniDocument& m_doc;
 };
 
+// The "YES" / "NO" keys. One that starts on is turned off only by "NO", one that
+// starts off is turned on only by "YES".
+struct OnOffKey {
+  const char* key;
+  bool ProgramSettings::*field;
+  bool firstStart;
+};
+constexpr OnOffKey kOnOffKeys[] = {
+    {"DoNotSearchSys", &ProgramSettings::DoNotSearchSys, true},
+    {"DoNotSearchHiddenFiles", &ProgramSettings::DoNotSearchHiddenFiles, true},
+    {"doNotSearchZeroFile", &ProgramSettings::doNotSearchZeroFile, false},
+    {"FileDateScope", &ProgramSettings::FileDateScope, false},
+    {"SizeScope", &ProgramSettings::SizeScope, false},
+    {"ExcludeType", &ProgramSettings::ExcludeType, false},
+    {"includeType", &ProgramSettings::includeType, false},
+    {"showChart", &ProgramSettings::showChart, true},
+    {"logFileResolve", &ProgramSettings::logFileResolve, false},
+    {"moveWithFolderStructure", &ProgramSettings::moveWithFolderStructure, false},
+};
+
+// The int keys. A number outside min..max counts as one that does not parse.
+struct IntKey {
+  const char* key;
+  int ProgramSettings::*field;
+  int min;
+  int max;
+  int firstStart;
+};
+constexpr IntKey kIntKeys[] = {
+    {"cmpMode", &ProgramSettings::cmpMode, 1, 7, 3},
+    // A unit outside the unit box would leave the box without a selection.
+    {"minScopeType", &ProgramSettings::minScopeType, 0, 3, 0},
+    {"maxScopeType", &ProgramSettings::maxScopeType, 0, 3, 0},
+    {"SkinIndex", &ProgramSettings::SkinIndex, std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max(), 0},
+};
+static_assert(std::ranges::all_of(kIntKeys, [](const IntKey& k) {
+                return k.min <= k.firstStart && k.firstStart <= k.max;
+              }), "a first-start value lies outside the bounds of its key");
+
 int speedFrom(const std::string& text) {
   if (text == "0") return 0;
   if (text == "1") return 1;
@@ -46,39 +87,28 @@
 
 ProgramSettings readIni(platform::FileSystem& fs, const std::string& path,
                         std::int32_t nowDosTime) {
-  constexpr auto kIntMin = std::numeric_limits<int>::min();
-  constexpr auto kIntMax = std::numeric_limits<int>::max();
   constexpr auto kSizeMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kSizeMax = std::numeric_limits<std::int64_t>::max();
 
   const IniDocument doc = readIniDocument(fs, path);
   const KeyReader in(doc);
   ProgramSettings s;
-  s.DoNotSearchSys = in.onUnlessNo("DoNotSearchSys");
-  s.DoNotSearchHiddenFiles = in.onUnlessNo("DoNotSearchHiddenFiles");
-  s.doNotSearchZeroFile = in.offUnlessYes("doNotSearchZeroFile");
-  s.cmpMode = int(in.decimal("cmpMode", 1, 7, 3));
+  for (const OnOffKey& k : kOnOffKeys) {
+    s.*k.field = k.firstStart ? in.onUnlessNo(k.key) : in.offUnlessYes(k.key);
+  }
+  for (const IntKey& k : kIntKeys) {
+    s.*k.field = int(in.decimal(k.key, k.min, k.max, k.firstStart));
+  }
   s.Date1 = readDosDateTime(in.text("Date1")).value_or(nowDosTime);
   s.Date2 = readDosDateTime(in.text("Date2")).value_or(nowDosTime);
-  s.FileDateScope = in.offUnlessYes("FileDateScope");
-  s.SizeScope = in.offUnlessYes("SizeScope");
   in.keepUnlessEmpty("minEditText", s.minEditText);
   in.keepUnlessEmpty("maxEditText", s.maxEditText);
-  // A unit outside the unit box would leave the box without a selection.
-  s.minScopeType = int(in.decimal("minScopeType", 0, 3, 0));
-  s.maxScopeType = int(in.decimal("maxScopeType", 0, 3, 0));
   in.keepUnlessEmpty("excludeTypeStr", s.excludeTypeStr);
   s.minSize = in.decimal("minSize", kSizeMin, kSizeMax, 0);
   s.maxSize = in.decimal("maxSize", kSizeMin, kSizeMax, 0);
-  s.ExcludeType = in.offUnlessYes("ExcludeType");
   in.keepUnlessEmpty("includeTypeStr", s.includeTypeStr);
-  s.includeType = in.offUnlessYes("includeType");
-  s.showChart = in.onUnlessNo("showChart");
   s.logScanResult = false;  // written back only
-  s.logFileResolve = in.offUnlessYes("logFileResolve");
   s.speedControl = speedFrom(in.text("speedControl"));
-  s.moveWithFolderStructure = in.offUnlessYes("moveWithFolderStructure");
-  s.SkinIndex = int(in.decimal("SkinIndex", kIntMin, kIntMax, 0));
   s.sameMp3Title = in.boolean("sameMp3Title", true);
   s.sameMP3Artist = in.boolean("sameMP3Artist", false);
   s.sameMp3Album = in.boolean("sameMp3Album", false);
